The sequence tests do not reliably prove that a wait ends with its owner or its scene. A long wait that wakes leaves the same note whichever component started it, so the journal cannot show whose sequence survived. Writing that note also reads the owning component, which may be destroyed by then, so the check for a sequence that wrongly outlives its owner rests on undefined behaviour. The tests should show whose wait goes on and whose ends, both on component removal and on a scene change, without touching a destroyed component.

The weak point is how a `Steps` component reports that its long wait is over. `longWait()` waits ten seconds and then calls `note("woke")`, and `note` appends the text with the current frame number. Both components in the scene write to the same journal, so a wake-up from the component of c and one from the component of d produce exactly the same string. At frame 600 both would read `woke@600`, and nothing in the journal tells them apart.

This matters in the test about owners and scenes. It starts one long wait on c and one on d, removes the component of c, and its comment says that the sequence of c is gone while that of d still waits. No note can support that claim. `sequences().size()` cannot support it either, because it returns a number and not an owner. If the runner dropped the sequence of d and kept that of c, exactly one would still remain, and the later scene change would end it before it could wake.

The second problem is in the final check, which counts the notes beginning with `woke` after eleven seconds and expects zero. Its comment argues that a surviving sequence would have noted that it woke. However, `note` is a non-static member that evaluates `gameObject().world()`, which reads the component's own `world_`. In the failure the check exists to catch, the component has already been destroyed, so the read is undefined behaviour. The test might crash, note the wrong frame or appear to work. A check should fail cleanly in the very case it is written for.

I therefore want the step after the wait to need nothing from the component. `frame()` only consults the file-level `currentWorld`, and the journal is already static, so `note` and `frame` can both be static members. The `gameObject().world()` test then disappears. It contributes nothing in these tests, because a component that runs a sequence is attached to an object, and `frame()` already returns -1 when `currentWorld` is null. The calls such as `note("again" + std::to_string(left))` compile as before and give the same texts.

The owner has to be identified without reading it late. `longWait()` can copy `gameObject().name()` into a local before the `co_await`. A coroutine's locals live in its own frame, so the copy remains valid for as long as the sequence does, whatever happens to the component. After the wait it notes the owner's name followed by `woke`. I considered putting the object's name into every note inside `note` itself, but that would read the component after each wait again, and it would change the expected texts of tests that have only one owner to consider.

Changing the text has a consequence: the old check looks for strings that start with `woke`, and `c woke@600` does not. Left as it is, that check would pass regardless of what happened. It has to become a comparison of the journal as a whole with an empty list. That is stricter than before, and on failure it prints the notes that should not be there, including whose they are.

Nothing in the old test shows that a long wait can wake at all, so an expectation of silence proves little by itself. I want a case in which one sequence is meant to survive. The component of c starts a long wait, then d does, then c starts another, and the component of c is removed. Placing the wait of d in the middle means that a runner which always kept the first or the last one started would be caught. The case also shows that removing a component ends more than one of its sequences.

The expected values follow from the engine's timing rule: a wait of S seconds issued in frame f ends on the first frame g with (g - f) / 60 >= S. The waits start after frame 0, so ten seconds end on frame 600, and one frame plus eleven seconds runs past that. The journal must be exactly `d woke@600`. If the last wait of c had been kept instead, the count would still be 1 but the journal would read `c woke@600`, and the comparison would fail.

The scene change deserves a case with both owners still in place, since in the existing test the component of c is already removed by then. After `requestLoad(1)` there should still be two sequences, because the request only stores the index. After the next frame there should be none, and eleven more seconds should leave the journal empty. Each of these owners goes away with its scene, so the case pins the outcome and not which of the two rules ends a sequence first.

The existing combined scenario stays, because a removal followed by a scene change is still worth running. A small accessor for d beside `c()` keeps the new cases readable and shortens the one long line there. Only the tests and their helper component are affected, and the runner's behaviour is not. What I expect of it follows from its documented contract: a sequence ends when it returns, when its component goes or when the scene is left.

@@ -20,12 +20,13 @@
         static std::vector<std::string> j;
         return j;
     }
-    void note(const std::string& what) {
-        // Gives texts such as second@24, or a frame of -1 when the object or the test has no
-        // world.
-        journal().push_back(what + "@" + std::to_string(gameObject().world() ? frame() : -1));
+    // Static, like frame() below, so that a sequence that wrongly outlives its component can still
+    // note its step without reading the destroyed component.
+    static void note(const std::string& what) {
+        // Gives texts such as second@24, or a frame of -1 when the test has no world.
+        journal().push_back(what + "@" + std::to_string(frame()));
     }
-    long long frame() const;
+    static long long frame();
 
     sky::Sequence twoWaits() {
         note("first");
@@ -49,14 +50,17 @@
         note("after fault");
     }
     sky::Sequence longWait() {
+        // Copied before the wait and kept in the sequence itself, so that the step after the wait
+        // needs nothing of the component.
+        const std::string owner = gameObject().name();
         co_await sky::wait(10.0f);
-        note("woke");
+        note(owner + " woke");
     }
 };
 
 // Gives frame() its world. It is null outside the fixture's lifetime.
 sky::World* currentWorld = nullptr;
-long long Steps::frame() const { return currentWorld ? currentWorld->frame() : -1; }
+long long Steps::frame() { return currentWorld ? currentWorld->frame() : -1; }
 
 class Sequences : public ::testing::Test {
 protected:
@@ -79,6 +83,7 @@
     // Runs before the member h is destroyed, so the pointer does not outlast the world.
     ~Sequences() override { currentWorld = nullptr; }
     Steps& c() { return h.find("c").getComponent<Steps>(); }
+    Steps& d() { return h.find("d").getComponent<Steps>(); }
     Harness h;
 };
 
@@ -116,11 +121,27 @@
     EXPECT_NE(std::find(j.begin(), j.end(), "second@24"), j.end()) << "the other sequence goes on";
 }
 
+TEST_F(Sequences, EndWithTheirOwnerWhileThoseOfAnotherOwnerGoOn) {
+    // The wait of d stands between two of c, so that keeping merely the first or the last one
+    // started would not pass.
+    c().run(c().longWait());
+    d().run(d().longWait());
+    c().run(c().longWait());
+    EXPECT_EQ(h.world().sequences().size(), 3u);
+    h.find("c").removeComponent<Steps>();
+    h.frame();
+    EXPECT_EQ(h.world().sequences().size(), 1u);
+    h.seconds(11);
+    // 10 s is 600 frames. The name tells whose sequence was the one left.
+    EXPECT_EQ(Steps::journal(), (std::vector<std::string>{"d woke@600"}));
+    EXPECT_EQ(h.world().sequences().size(), 0u) << "ended by itself";
+}
+
 TEST_F(Sequences, EndWithTheirOwnerAndWithTheirSceneEvenInTheMiddleOfAWait) {
     c().run(c().longWait());
     // Two equal waits with different owners, so that removing one component and changing the scene
     // each have one to end.
-    h.find("d").getComponent<Steps>().run(h.find("d").getComponent<Steps>().longWait());
+    d().run(d().longWait());
     h.find("c").removeComponent<Steps>();
     h.frame();
     // The sequence of c is gone with its component, while that of d still waits.
@@ -132,7 +153,17 @@
     // Outlasts the ten-second waits, so a sequence that had survived would have noted that it
     // woke.
     h.seconds(11);
-    EXPECT_EQ(std::count_if(Steps::journal().begin(), Steps::journal().end(),
-                            [](const std::string& s) { return s.rfind("woke", 0) == 0; }),
-              0);
+    EXPECT_EQ(Steps::journal(), (std::vector<std::string>{}));
 }
+
+TEST_F(Sequences, LeavingTheSceneEndsTheWaitsOfBothOwnersInIt) {
+    c().run(c().longWait());
+    d().run(d().longWait());
+    h.world().requestLoad(1);
+    EXPECT_EQ(h.world().sequences().size(), 2u) << "the request alone ends nothing";
+    h.frame();
+    EXPECT_EQ(h.world().sequences().size(), 0u);
+    // Long enough for either wait to have run out.
+    h.seconds(11);
+    EXPECT_EQ(Steps::journal(), (std::vector<std::string>{}));
+}
